The tests that need a monochrome bitmap with a pattern spell it as hand-encoded, word-padded hex bytes, while their expectations are written as rows of '0' and '1'. A reader has to decode 0xA0 or 0x30 to see what is drawn, and a pattern wider than one 16-bit word would be awkward to write. Let the colour-conversion, raster-operation and mask tests state their patterns as '0'/'1' rows, the same form the results are read in. With that in place, also cover monochrome to monochrome blits whose source is wider than a word, including blocks clipped at the edges of either bitmap.

The BitBlt tests here read monochrome results as text rows but build monochrome inputs as raw bytes. In the monochrome to colour test the pattern is {0xA0, 0x00, 0x40, 0x00} with a trailing comment saying that it means rows 101 and 010, and a later comment repeats that translation. The raster operation test does the same with 0x30 and 0x50, and the mask test with 0x80. Each array needs a comment beside it or above it to be readable, and nothing checks that such a comment is right.

The cause is that CreateBitmap takes the platform's layout: one bit per pixel, most significant bit leftmost, rows padded to 16 bits. That layout matters when the call itself is under test, but these three tests are about colour conversion and raster operations. For them the bytes are only a way to get a picture into a bitmap. Colour bitmaps already have makeColourBitmap for that purpose, so the monochrome side lacks the matching builder.

I add makeMonochromeBitmap, which takes a vector of strings and packs them for CreateBitmap. It follows makeColourBitmap in its conventions: the first row sets the width, the outer index is y, and rows must be non-empty and at least as long as the first. Its input has the same form that bits returns, so a pattern and the expectation derived from it can be compared by eye, character by character.

Another way would be to start from an all-zero bitmap and draw the ones with FillRect. That would make the setup of a BitBlt test depend on a second drawing call and its conversion of brush colours to bits, so a fault in FillRect would surface as a confusing BitBlt failure. Passing packed bits to CreateBitmap keeps the same route into the context that these tests take today, and only the spelling of the input changes.

The packing needs care in one place, the row stride. It has to be a whole number of 16-bit words, so I compute it as (width + 15) / 16 * 2 bytes. Rounding up to whole bytes would give the wrong start for the second row whenever the width needs an odd number of bytes. The bit for column x goes into byte x / 8 of its row, under the mask 0x80 >> (x % 8), which puts column 0 at the most significant bit.

Take the rows "101" and "010". Today the test passes 0xA0, 0x00, 0x40, 0x00 to a 3x2 bitmap. With the helper the stride is 18 / 16 * 2, which is 2 bytes. Row 0 sets 0x80 and 0x20, giving 0xA0 at index 0, and row 1 sets 0x40 at index 2. The other two bytes stay 0 because the vector is zero-initialised. The bytes are identical, so the expected colours of that test stay as they are. In the same way "0011" packs to 0x30, "0101" to 0x50 and "10" to 0x80.

The patterns in these three tests are at most four pixels wide, so every row fits into its first byte. A mistake in the padding of a second word, or in reading bits past the first one, would not show in them. The text form makes a wide pattern cheap to write, so I use it for a new test whose source is 20 pixels wide and two rows high. A row of that source takes 35 / 16 * 2, which is 4 bytes, although its pixels fill only two and a half of them.

Row 0 of that source has ones at columns 0, 15, 16 and 19, and row 1 has them at 1, 17 and 18. The packed bytes are 0x80, 0x01, 0x90, 0x00 and then 0x40, 0x00, 0x60, 0x00. The test first reads the bitmap back with bits and compares it with the rows it was made from. If the helper and CreateBitmap disagreed about where row 1 starts, that comparison would fail before any blit ran, which separates a setup fault from a copying fault.

The blits then go onto a 6x3 canvas that starts as all ones. I chose ones because each block I copy brings at least one 0 onto the canvas, so a block that was never copied is noticed, and pixels that must stay untouched are visible as ones. Copying six columns from source column 14 crosses the word boundary and should give 011001 and 000110, with the third canvas row still 111111.

The clipping cases follow from the rule that BitBlt is documented with in the header: a block is clipped to both bitmaps. Placing a 5x5 block at (4, 2) leaves only two canvas pixels, which take source columns 17 and 18 of row 0, both 0, so the last row becomes 111100. Starting at (-1, -1) with source column 15 makes canvas pixel (0, 0) read source (16, 1), which is 0, and (1, 0) read (17, 1), which is 1. The other two cases run past the right and bottom of the source and before its origin, and there the canvas must keep its ones wherever the source has no pixel.

I keep this test to SRCCOPY between two monochrome bitmaps. The raster operations already have their own table, and combining them with clipping would multiply the cases without making a failure easier to read. I also leave the DC colours at their defaults and make no claim about them, because the conversion through background and text colours is documented for blits between different formats.

Some comments have to follow. The opening description says that monochrome bitmaps come from word-padded bits with CreateBitmap, so it should name the new helper and say when the direct call is still right. The sentence about 0xA0 and 0x40 and the one about 0x30 and 0x50 would refer to bytes that no longer appear, so the first goes and the second names the rows instead. The operations and expected results in the three existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated GDI by building bitmaps, drawing into them through DCs and reading every
  * pixel back. Colour bitmaps are built from rows of COLORREFs with makeColourBitmap, and
- * monochrome ones from word-padded bits with CreateBitmap. Each is selected into a memory DC
+ * monochrome ones from '0'/'1' strings with makeMonochromeBitmap, or with CreateBitmap directly
+ * where its bit layout is checked or the bitmap starts all 0. Each is selected into a memory DC
  * through dcWith, or a window DC is taken for a surface, before FillRect or BitBlt runs. Results
  * are read back as COLORREF rows by colours or as '0'/'1' strings by bits. Each test makes its own
  * GdiContext, so object tables, DC colours and the system colour table never carry over between
@@ -41,6 +42,26 @@
     // ImagesBecomeOpaqueColourBitmaps shows that this call forces alpha to 0xFF, so the alpha of
     // these pixels does not matter.
     return gdi.createBitmapFromImage(image);
+}
+
+// A monochrome bitmap from text rows of '0' and '1', the same form that bits returns.
+HBITMAP makeMonochromeBitmap(GdiContext& gdi, const std::vector<std::string>& rows) {
+    // As in makeColourBitmap, the first row sets the width, so rows must be non-empty and every row
+    // at least as long as the first.
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    // CreateBitmap takes rows padded to 16 bits, so the stride is a whole number of 2-byte words.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<unsigned char> packed(stride * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rows[y][x] == '1') {
+                // The most significant bit of a byte is its leftmost pixel.
+                packed[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return gdi.CreateBitmap(width, height, 1, 1, packed.data());
 }
 
 // The colours of a colour bitmap, row by row.
@@ -318,8 +339,7 @@
 
 TEST(GdiBitBlt, MonochromeToColourTakesTheDestinationTextAndBackgroundColours) {
     GdiContext gdi;
-    const unsigned char pattern[] = {0xA0, 0x00, 0x40, 0x00};  // rows 101 and 010
-    HBITMAP mask = gdi.CreateBitmap(3, 2, 1, 1, pattern);
+    HBITMAP mask = makeMonochromeBitmap(gdi, {"101", "010"});
     HBITMAP canvas = makeColourBitmap(gdi, {{kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue}});
     HDC source = dcWith(gdi, mask);
     HDC destination = dcWith(gdi, canvas);
@@ -329,14 +349,47 @@
     gdi.SetBkColor(destination, kGreen);
 
     // Monochrome to colour turns 1 bits into the destination background (green) and 0 bits into
-    // its text colour (kKey). 0xA0 and 0x40 are rows 101 and 010.
+    // its text colour (kKey).
     gdi.BitBlt(destination, 0, 0, 3, 2, source, 0, 0, SRCCOPY);
     EXPECT_EQ(colours(gdi, canvas),
               (std::vector<std::vector<COLORREF>>{{kGreen, kKey, kGreen}, {kKey, kGreen, kKey}}));
 }
 
+// The source is 20 pixels wide, so each of its rows takes two 16-bit words. Every case blits onto a
+// fresh 6x3 canvas of ones and brings at least one 0 onto it, so a block that is not copied shows
+// up, and pixels outside either bitmap must stay 1.
+TEST(GdiBitBlt, MonochromeBlocksWiderThanAWordAreClippedToBothBitmaps) {
+    GdiContext gdi;
+    const std::vector<std::string> rows = {"10000000000000011001", "01000000000000000110"};
+    HBITMAP source = makeMonochromeBitmap(gdi, rows);
+    // Reading the source back first tells a wrongly built bitmap from a wrongly copied block.
+    EXPECT_EQ(bits(gdi, source), rows);
+    HDC sourceDc = dcWith(gdi, source);
+
+    struct Case {
+        const char* name;
+        int x, y, width, height, x1, y1;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"across the word boundary", 0, 0, 6, 2, 14, 0, {"011001", "000110", "111111"}},
+        {"past the right and bottom edges", 4, 2, 5, 5, 17, 0, {"111111", "111111", "111100"}},
+        {"before the left and top edges", -1, -1, 3, 2, 15, 0, {"011111", "111111", "111111"}},
+        {"past the source's right and bottom", 0, 0, 6, 3, 18, 0, {"011111", "101111", "111111"}},
+        {"before the source's origin", 0, 0, 3, 3, -1, -1, {"111111", "110111", "101111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP canvas = makeMonochromeBitmap(gdi, {"111111", "111111", "111111"});
+        HDC canvasDc = dcWith(gdi, canvas);
+        EXPECT_TRUE(
+            gdi.BitBlt(canvasDc, c.x, c.y, c.width, c.height, sourceDc, c.x1, c.y1, SRCCOPY));
+        EXPECT_EQ(bits(gdi, canvas), c.expected);
+    }
+}
+
 // Colour cases combine 0x00F0CC with 0x0F0FAA bitwise, so AND gives 0x000088, XOR 0x0FFF66 and OR
-// 0x0FFFEE. The bytes 0x30 and 0x50 give the monochrome rows 0011 and 0101.
+// 0x0FFFEE. Monochrome cases combine the rows 0011 and 0101.
 TEST(GdiBitBlt, RasterOperationsFollowTheirTruthTables) {
     struct Case {
         const char* name;
@@ -359,10 +412,8 @@
         ASSERT_TRUE(gdi.BitBlt(destination, 0, 0, 1, 1, source, 0, 0, c.rop));
         EXPECT_EQ(colours(gdi, canvas)[0][0], c.expected);
 
-        const unsigned char sourceBits[] = {0x30, 0x00};
-        const unsigned char destinationBits[] = {0x50, 0x00};
-        HDC monoSource = dcWith(gdi, gdi.CreateBitmap(4, 1, 1, 1, sourceBits));
-        HBITMAP monoCanvas = gdi.CreateBitmap(4, 1, 1, 1, destinationBits);
+        HDC monoSource = dcWith(gdi, makeMonochromeBitmap(gdi, {"0011"}));
+        HBITMAP monoCanvas = makeMonochromeBitmap(gdi, {"0101"});
         HDC monoDestination = dcWith(gdi, monoCanvas);
         gdi.BitBlt(monoDestination, 0, 0, 4, 1, monoSource, 0, 0, c.rop);
         EXPECT_EQ(bits(gdi, monoCanvas)[0], c.expectedBits);
@@ -377,8 +428,7 @@
     // SRCAND of a monochrome mask onto colour with a fresh DC's white background and black text:
     // 1 bits keep the pixel, 0 bits clear it.
     GdiContext gdi;
-    const unsigned char pattern[] = {0x80, 0x00};  // 10
-    HDC source = dcWith(gdi, gdi.CreateBitmap(2, 1, 1, 1, pattern));
+    HDC source = dcWith(gdi, makeMonochromeBitmap(gdi, {"10"}));
     HBITMAP canvas = makeColourBitmap(gdi, {{kKey, kKey}});
     HDC destination = dcWith(gdi, canvas);
     // Bit 1 becomes the white background, and white AND kKey keeps kKey. Bit 0 becomes the black
